An update check that has been abandoned should stop wherever it happens to be. Today the stop flag passed to `VerifyFile` is looked at only between pieces while the file is being hashed. A check abandoned before it starts still opens the signature file and the update file, which can be slow on a distant folder. One abandoned as the hashing finishes can still report a valid signature, although a check given up is documented to return false. Please make the flag count while the files are opened and when the result is returned. Checks made without a flag, and checks not abandoned, must give the results they give now.

The `VerifyFile` overload with a stop flag promises that a check is given up, with the result false, within a megabyte read once the flag is set. The updater passes `job->abandoned` there, so the flag means that nobody is waiting for the answer any more. In the present code the flag has an effect in one place only, at the top of the loop in `verifyStreamed` that reads and hashes the file in pieces of `1 << 20` bytes. The work before that loop and the work after it pay no attention to the flag.

The gap at the start comes from how the overload is put together. It calls `signatureOf(fileName)`, which has no flag parameter and therefore always opens the signature file and reads from it. Then `verifyFile` receives the flag, but it only hands it on to `verifyStreamed` after `mv::openUserFile` has opened the update file. `openUserFile` does not wait on a pipe or a device, but opening a plain file on a slow network folder can probably still take noticeable time, and an abandoned check can pay for that twice.

The gap at the end is a wrong result rather than wasted time. The loop tests the flag and then reads, and it breaks when the read returns 0. If the flag is set during that last read, or during the point arithmetic that follows, nothing looks at it again. The function ends with `return sodium_memcmp(expected, r, 32) == 0;`, so it returns true for a good signature even though the check has been given up.

Take a correctly signed file of 1.5 MiB. The reads return 1048576, 524288 and 0 bytes. If the flag is set during the second read, the test at the top of the third pass sees it, and the result is false under both the present and the new lines. If it is set during the third read, the present lines break out of the loop and return true. The new lines compute the same comparison into `holds`, then find the flag set and return false.

The other example is a flag that is already set when the call is made, again with a good signature. At present the signature file is opened, up to `SignatureSize + 1` bytes (65) are requested from it, the update file is opened, and only then does the first pass of the loop return false. With the new lines `signatureOf` returns an empty array without opening anything, and `verifyFile` returns false before its own open. The answer is the same in both cases, but neither file is touched.

I want one way of asking the question, because the flag is a pointer that is null for checks without one. A small `givenUp` function holds the test that the loop spells out today, and the loop uses it too. For opening I add `openForCheck`, which asks before the open and again after it. Both files go through it, so the rule is written once. If the flag is set during the signature file's open, that file is not read and the update file is not opened at all.

An obvious alternative is to test the flag once at the top of the public overload. That handles a check abandoned before the call, but not one abandoned while the signature file is being opened, and it does nothing for the end of the check. Reading smaller pieces would not help either, since the reads are already bounded as documented and the gaps lie outside them. I also see no need for a test between the steps of the point arithmetic: that work does not grow with the size of the file, and the test at the return covers it.

The order at the return matters. The comparison is finished first and the flag is read last, so a flag set at any earlier moment of the check is honoured. A flag set after that final test can still meet a true result, which is unavoidable for any flag set from another thread. Such a caller has to look at its own flag as well before it uses the answer.

The rules for accepting a signature stay as they are. `openForCheck` passes on the same options, so the update file keeps its `MaxSignedFileSize` bound and the signature file is still opened with the defaults. The overloads without a flag pass a null pointer, for which `givenUp` is always false, so the startup code that calls the plain form gets the same answers as before. No declaration changes, because everything new is local to this file.

A test should sign a file properly and check that the flagged overload returns true with the flag clear and false with the flag set before the call, with the plain overload still returning true for the same file. The late case depends on setting the flag during the last read or the arithmetic, which a test through `VerifyFile` cannot time reliably. I would rather leave that to review than add a test that passes or fails by chance.

@@ -45,10 +45,15 @@
 
 namespace {
 
+// Whether the caller has given the check up. A check made without a flag never is.
+bool givenUp(const std::atomic<bool> *stop) { return stop && stop->load(); }
+
 // Ed25519 verification with the message hashed a piece at a time (RFC 8032, 5.1.7): the
 // signature (R, S) holds when S is a canonical scalar and [S]B = R + [k]A, k = SHA-512(R || A
 // || M) mod L. The key and R must be points of the prime-order group (as the release key and
 // every signature made with it are).
+// A check given up through `stop` is false even when the signature holds; the flag is looked
+// at before each piece and once more when the result is known.
 bool verifyStreamed(QIODevice &in, const QByteArray &signature, const QByteArray &publicKey, const std::atomic<bool> *stop)
 {
     if (signature.size() != SignatureSize || publicKey.size() != PublicKeySize) return false;
@@ -70,7 +75,7 @@
     crypto_hash_sha512_update(&state, key, 32);
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
-        if (stop && stop->load()) return false;
+        if (givenUp(stop)) return false;
         const qint64 n = in.read(piece.data(), piece.size());
         if (n < 0) return false;
         if (n == 0) break;
@@ -85,7 +90,21 @@
     if (crypto_scalarmult_ed25519_base_noclamp(sb, s) != 0) return false;
     if (crypto_scalarmult_ed25519_noclamp(ka, k, key) != 0) return false;
     if (crypto_core_ed25519_sub(expected, sb, ka) != 0) return false;
-    return sodium_memcmp(expected, r, 32) == 0;
+    const bool holds = sodium_memcmp(expected, r, 32) == 0;
+    // The flag may have been set since the loop last looked at it: during the read that met the
+    // end of the file, or during the computation above.
+    return holds && !givenUp(stop);
+}
+
+// Opens a file the check reads. False when it cannot be opened, and also when the check has
+// been given up before the open or during it: on a slow or distant folder the open itself can
+// take long, so an abandoned check neither starts one nor goes on after it.
+bool openForCheck(QFile &file, const QString &fileName, const mv::UserFileOptions &options,
+                  const std::atomic<bool> *stop)
+{
+    if (givenUp(stop)) return false;
+    if (!mv::openUserFile(file, fileName, options).ok) return false;
+    return !givenUp(stop);
 }
 
 bool verifyFile(const QString &fileName, const QByteArray &signature, const QByteArray &publicKey,
@@ -94,14 +113,17 @@
     QFile f;
     mv::UserFileOptions options;
     options.maxSize = MaxSignedFileSize;
-    if (!mv::openUserFile(f, fileName, options).ok) return false;
+    if (!openForCheck(f, fileName, options, stop)) return false;
     return verifyStreamed(f, signature, publicKey, stop);
 }
 
-QByteArray signatureOf(const QString &fileName)
+// The content of the file's signature file, read one byte past a signature's size so that a
+// longer file is not taken for one. Empty when it cannot be opened or the check has been
+// given up; an empty signature verifies nothing.
+QByteArray signatureOf(const QString &fileName, const std::atomic<bool> *stop)
 {
     QFile sig;
-    if (!mv::openUserFile(sig, SignatureFileOf(fileName)).ok) return {};
+    if (!openForCheck(sig, SignatureFileOf(fileName), mv::UserFileOptions(), stop)) return {};
     return sig.read(SignatureSize + 1);
 }
 
@@ -114,12 +136,12 @@
 
 bool VerifyFile(const QString &fileName, const QByteArray &publicKey)
 {
-    return verifyFile(fileName, signatureOf(fileName), publicKey, nullptr);
+    return verifyFile(fileName, signatureOf(fileName, nullptr), publicKey, nullptr);
 }
 
 bool VerifyFile(const QString &fileName, const QByteArray &publicKey, const std::atomic<bool> &stop)
 {
-    return verifyFile(fileName, signatureOf(fileName), publicKey, &stop);
+    return verifyFile(fileName, signatureOf(fileName, &stop), publicKey, &stop);
 }
 
 } // namespace updatesig
